When the set-up of the free-name tests goes wrong, the failure text misleads: a b that cannot be created is reported without the reason, and a crashed extract is reported as never having claimed a name. The texts should say what really happened, so that a failure can be understood from its output.

Two failure texts here hide their cause. The function that creates b during the run passes the result of `openat` straight to `write` without looking at it. If `openat` fails, the descriptor is -1, `write` fails as well and overwrites `errno` with `EBADF`, and the exception says only "cannot make b". The same text also covers a file that was created but not fully written. In the kill test, any status other than 2304 is explained as "the extract never claimed a name", even when a signal ended the child.

For b, I check `IsOpen()` right after the `openat` call, while `errno` still belongs to it, and throw `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still matches, and its `what()` adds the system's reason. This needs the `<system_error>` header. The `write` check keeps a plain `std::runtime_error` with its own text, because a short write sets no `errno` worth printing. If b already exists, `O_EXCL` makes `openat` fail with `EEXIST`. Today that gives "cannot make b"; afterwards it gives "cannot make b: File exists".

For the child, I test `WIFSIGNALED` before comparing the exit code. Putting the raw status into the existing message would add little, since `ASSERT_EQ` already prints it and the reader would still have to decode it. A child ended by signal 11 without a core dump gives status 11, which today is reported as a name never claimed; the new text names signal 11. Status 0 passes the signal check and still fails the comparison. I reword that message too, because exit code 9 probably stands for the moment the claim is marked, and a name could be claimed without being marked.

The comparison with `9 << 8` stays, so the test accepts exactly the status it accepts now. The signal check cannot fail for 2304, because that status is a normal exit. These paths run only when the set-up breaks, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "CaseNames.h"
 #include "CraftedFile.h"
@@ -45,9 +46,13 @@
         // into an older file.
         const modBinary::FileDescriptor made(
             ::openat(toFolderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        // Checked before the write, which would put its own errno over the reason.
+        if (!made.IsOpen()) {
+            throw std::system_error(errno, std::generic_category(), "cannot make b");
+        }
         const std::string_view text = "made meanwhile";
         if (::write(made.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("cannot make b");
+            throw std::runtime_error("made b, but cannot write all of its text");
         }
     }
     return NoRenameFlags(fromFolderFd, from, toFolderFd, to);
@@ -180,9 +185,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    // A child that a signal ended, as in a crash, has no exit code, so it is told apart first.
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the extract before it marked a claim";
     // waitpid puts the exit code in the second byte: code 9 gives 9 << 8 = 2304, while the child's
     // other way out gives 0.
-    ASSERT_EQ(status, 9 << 8) << "the extract never claimed a name";
+    ASSERT_EQ(status, 9 << 8) << "the extract ended without marking a claim";
     ASSERT_TRUE(fs::exists(folder / "dest" / "a"));
     // Still empty, so the process died between the claim and the rename that brings the content.
     ASSERT_EQ(fs::file_size(folder / "dest" / "a"), 0u);
